The PNG reading test has no image with grey plus alpha and no palette with transparent entries, so a reader that mishandles transparency in those forms would go unnoticed. Cover both, checking that opaque pixels keep their colour and fully transparent ones read as white.

The palette case uses `PNG_FORMAT_RGB_COLORMAP`, so its entries carry no alpha. A PNG can also keep transparency in its palette or beside each grey level, and a reader probably has to expand those two forms differently from plain RGBA pixels. A mistake in either one would pass today. The test's rule is that alpha is composed over white, so the expected values follow directly.

The table can hold a grey-alpha case as it stands, because it has no palette. A palette with alpha needs more care: `image.colormap_entries` is `c.colormap.size() / 3`, which is right only for RGB entries. Three RGBA entries take 12 bytes, and the present division makes that 4 entries, so libpng would be told about an entry beyond the end of the vector. Dividing by `PNG_IMAGE_SAMPLE_CHANNELS(c.format)` gives 3 for that palette and still gives 2 for the existing 6-byte RGB one. For formats without a palette the size is 0, so the count stays 0. I prefer this to a separate entry count in `Case`, which could disagree with the bytes, and the macro comes from the libpng header that the test already relies on.

For grey with alpha, the bytes 0x80, 0xFF, 0x80, 0x00 describe the same grey twice, first opaque and then transparent. The expected pixels are 0x808080 and 0xFFFFFF, so a reader that drops the alpha fails on the second pixel. For the palette, indices 2 and 1 pick an opaque 0x010203 and then an entry whose colour is 0x102030 with alpha 0, which has to read as 0xFFFFFF. Giving the transparent entry a colour other than white matters, because otherwise ignoring its alpha would go unnoticed.

I use only alpha 0 and 255. A partial alpha would depend on how the reader rounds and whether it blends in linear light, and neither is settled here. The comment describing `colormap` as RGB triples also has to change, since entries can now have four bytes.

@@ -99,7 +99,7 @@
 // composed over white.
 TEST(SurfacePng, ReadsGreyAlphaAndPaletteImages) {
   // bytes holds the two pixels in libpng's simplified-API layout for the format; colormap holds
-  // RGB triples and stays empty for formats without a palette.
+  // RGB or RGBA entries, as the format says, and stays empty for formats without a palette.
   struct Case {
     const char* name;
     png_uint_32 format;
@@ -121,6 +121,18 @@
        {1, 0},
        {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03},
        {0x010203, 0xAABBCC}},
+      // Alpha beside each grey level, and alpha in the palette entries. The second pixel of each is
+      // fully transparent, and its own colour is not white, so ignoring the alpha would show.
+      {"grey_alpha",
+       PNG_FORMAT_GA,
+       {0x80, 0xFF, 0x80, 0x00},
+       {},
+       {0x808080, 0xFFFFFF}},
+      {"palette_alpha",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {2, 1},
+       {0xAA, 0xBB, 0xCC, 0xFF, 0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0xFF},
+       {0x010203, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +144,9 @@
     image.width = 2;
     image.height = 1;
     image.format = c.format;
-    image.colormap_entries = static_cast<png_uint_32>(c.colormap.size() / 3);
+    // A palette entry has one byte for each channel of the format: 3 for RGB, 4 for RGBA.
+    image.colormap_entries =
+        static_cast<png_uint_32>(c.colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.format));
     const std::string path = TempPath(std::string(c.name) + ".png");
     // A row stride of 0 lets libpng derive the stride from the width and format; the palette
     // pointer is passed only when there is one.
